The sound output test calls the device good as soon as the read position is above zero. A device that falls silent after its first sound passes, and so does an "Audio Out" change that leaves an old position standing. The test also never goes back to "Default", and never picks a device before a game is loaded, although a host can do both. Please make the test require that playback carries on and that a changed output really causes a restart. It should also cover the return to the default and a device chosen ahead of the ROM.

AwaitPlayedSound checks that the host has an audio output attached, renders 8 frames, and then waits for audio.ReadPos() > 0. That condition only says that the position was moved at some time. It does not say that the device is still pulling, nor that the device which moved the position is the one the test has just asked for. Both matter here, because this test exists to exercise the system's own output and not a stand-in driver.

Two examples show the gap. Suppose a device consumes 160 frames and then stalls. ReadPos() is 160, the condition 160 > 0 holds, and the helper passes. Now suppose the position stands at 4000 when "Audio Out" changes, and the change has no effect or the new device never pulls. If the position is left at 4000, 4000 > 0 holds at once and the second wait proves nothing. Start probably resets the ring on a real restart, but the test should not need that assumption to be meaningful.

I keep the first wait and add a second one. After the first sound I store ReadPos() in played, render 8 more frames, and wait for ReadPos() > played. In the stalled case played is 160, the position stays at 160, and the wait fails when AwaitCondition's default bound of 60 seconds runs out. In the stale case played is 4000 and only a device that really pulls can get past it. The extra frames are needed because the manual clock produces no sound by itself, so the ring may run dry between the two waits. The first 8 frames are already described as going beyond the start threshold, so another 8 should be enough to start playback again even from an empty ring. If the ring is still well filled, the position advances on what is already there.

For the switch itself I want proof of the restart as well as of the sound. The plugin has a flag, audioReopenPending, documented as asking the next ProcessOpenGL to reopen audio, and TessaramundTestAccess exposes it through AudioReopenPending. SwitchOutput therefore sets the parameter, requires the flag to be up, renders one frame, requires it to be down, and then runs AwaitPlayedSound. I considered comparing WritePos() before and after the switch instead, but that would tie the test to how the ring is reset and to how much sound one frame pushes. The flag states the intent directly. A SCOPED_TRACE with the chosen name tells which of the switches failed.

With that helper, the existing test can go from the default to choices[1] and then back to choices[0], which it has already checked to be "Default". The way back is a case of its own: a named device has to be released and the default opened in its place while the game keeps running. I do not loop over all the listed devices. A developer's machine may list an output that cannot be opened, and the test would then fail because of the hardware and not because of the plugin. The first listed device is already relied on today, so using it adds no new demand.

The second new case picks choices[1] before the ROM is set. Here no sound is running that could be restarted, and the game's load has to open the chosen device itself. The plugin's own description of the flag says that a reload clears it for that reason. After the first frame I therefore expect AudioReopenPending to be false, and then wait for sound in the usual way. I do not check the flag before the load, because whether it goes up without a game is not what this case is about.

The new test ends like the existing one, with a successful Deinstantiate and no log lines, so a fallback or an open failure that the plugin reports is caught too. What these checks do not establish is which physical device is sounding; they show that the choice is acted on and that the resulting output keeps pulling. All the existing checks stay, and AwaitPlayedSound keeps its signature.

@@ -31,13 +31,31 @@
         SetEnvironment("SDL_AUDIODRIVER", "dummy");
     }
 
-    // Runs frames until the device has played some of the game's sound.
+    // Runs frames until the device has played some of the game's sound, then more until it has
+    // played further: a device that falls silent after its first sound fails.
     void AwaitPlayedSound(ffglhost::InstanceId instance) {
         AudioOutput& audio = TessaramundTestAccess::Audio(Plugin(instance));
         ASSERT_NE(Host(instance).audio, nullptr) << "no device open";
         Render(instance, 8);  // beyond the start threshold
         ASSERT_TRUE(AwaitCondition([&] { return audio.ReadPos() > 0; }))
             << "the device plays nothing";
+        const auto played = audio.ReadPos();
+        Render(instance, 8);  // enough to start again if the ring ran dry meanwhile
+        ASSERT_TRUE(AwaitCondition([&] { return audio.ReadPos() > played; }))
+            << "the device stopped at position " << played;
+    }
+
+    // Chooses an output by its listed name while a game plays: the next frame restarts the sound,
+    // which then plays on.
+    void SwitchOutput(ffglhost::InstanceId instance, const std::string& name) {
+        SCOPED_TRACE("Audio Out = " + name);
+        Set(instance, "Audio Out", name);
+        ASSERT_TRUE(TessaramundTestAccess::AudioReopenPending(Plugin(instance)))
+            << "the choice asks for no restart";
+        Render(instance, 1);
+        ASSERT_FALSE(TessaramundTestAccess::AudioReopenPending(Plugin(instance)))
+            << "the frame did not restart the sound";
+        AwaitPlayedSound(instance);
     }
 };
 
@@ -54,9 +72,25 @@
     Set(instance, "ROM", std::string(TEST_ROM_DIR) + "/" + kColorNesFile);
     Render(instance, 1);
     ASSERT_NO_FATAL_FAILURE(AwaitPlayedSound(instance));
-    // The first device by its name: the restart opens it afresh.
+    // The first device by its name, then the default again: each restart opens its device afresh.
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(instance, choices[1].name));
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(instance, choices[0].name));
+    ASSERT_TRUE(session->Deinstantiate(instance));
+    EXPECT_EQ(ffglhost::TakeLogLines(), std::vector<std::string>{});
+}
+
+TEST_F(PluginSoundOutputTest, PlaysOnADeviceChosenBeforeTheGame) {
+    ffglhost::InstanceId instance = Instantiate(160, 120);
+    const std::optional<unsigned> audioOut = session->FindParameter("Audio Out");
+    ASSERT_TRUE(audioOut);
+    const std::vector<ffglhost::ParamElement> choices = session->Elements(instance, *audioOut);
+    ASSERT_GE(choices.size(), 2u);
+
     Set(instance, "Audio Out", choices[1].name);
+    Set(instance, "ROM", std::string(TEST_ROM_DIR) + "/" + kColorNesFile);
     Render(instance, 1);
+    // The load opened the chosen device itself, so no restart is left over.
+    EXPECT_FALSE(TessaramundTestAccess::AudioReopenPending(Plugin(instance)));
     ASSERT_NO_FATAL_FAILURE(AwaitPlayedSound(instance));
     ASSERT_TRUE(session->Deinstantiate(instance));
     EXPECT_EQ(ffglhost::TakeLogLines(), std::vector<std::string>{});
